The test that stops a running watcher with Ctrl-C waits for the process to end without any time limit, so a watcher that ignores the interrupt hangs the whole test run. If the test throws while the watcher is running, for instance because the sample cannot be copied, the process is left behind. Its standard error is also discarded, so a failure gives no hint of what the tool complained about. The test should fail within a bounded time, leave no watcher running, and show the watcher's standard error when its run or shutdown checks fail.

WatchesUntilInterruptedAndShowsEveryRun starts the tool with posix_spawn, keeps the pid in a plain variable, and near the end sends SIGINT and calls waitpid with options 0. That call blocks until the child changes state. The property under test is that the watcher ends on SIGINT, and yet a watcher that breaks this property never reaches a failing assertion. The test simply sits in waitpid until somebody kills the runner.

The second weakness is ownership of the process. Between the spawn and the kill, the test calls fs::copy_file, which throws if the sample is missing or the target cannot be written. An exception there skips both the kill and the waitpid, so the watcher keeps polling an inbox that the ScratchFolder destructor removes. The third weakness is diagnosis: standard error goes to /dev/null, so when the first line never appears, the failure says only that a condition was false. run_process captures standard error for tests that let the tool run to its end, but it cannot serve here because it returns only after the child has finished.

I want a small class in this file that owns the child. Its destructor kills the child with SIGKILL and reaps it unless it has already been reaped, which covers exceptions and early returns from ASSERT macros alike. A stop method sends a given signal, polls waitpid with WNOHANG through the existing eventually helper, and returns the wait status, or an empty optional if the child is still running after 60 seconds. Reusing eventually keeps one waiting rule in the file.

I considered wrapping the tool in /usr/bin/timeout. That bounds the run, but the pid I hold would then belong to timeout and not to the watcher, so the SIGINT and the exit status would both pass through another program. The test is about the watcher's own reaction to the signal, so I prefer to keep the direct child. An alarm in the test process would end the whole runner instead of failing one test, which is no better.

Take a watcher that ignores SIGINT. Under the present lines, waitpid(pid, &status, 0) never returns and no result is printed. Under the new lines, stop(SIGINT) returns std::nullopt after 60 seconds, ASSERT_TRUE(status.has_value()) fails with the collected standard error, and the destructor then sends SIGKILL and reaps the process. SIGKILL cannot be caught or ignored, so the blocking waitpid in the destructor is safe.

Take instead a watcher that rejects its arguments and exits with 2 straight away. At present the wait for the first line fails with no explanation, and the exit status check reports 2 where 0 is expected. With the new lines the same checks fail, but each carries the text the tool wrote. Sending SIGINT to a child that has exited but has not been reaped is harmless, and the first WNOHANG call returns its pid at once, so stop still gives the true status. A healthy watcher that exits with 0 gives a status of 0, and the destructor then has nothing to do.

Some details matter. The owner must be constructed only after the ASSERT_EQ on posix_spawn has passed, because the pid is meaningless before that. It is declared after the scratch folder, so it is destroyed first and the watcher is gone before its inbox is deleted. It must not be copyable, or two destructors would signal the same pid. The standard error file lives beside printed.txt, outside the inbox, so it cannot trigger a run. The file is read only when a check fails, since the streamed message is evaluated only then.

No expectation is relaxed: the test still requires the child to be reaped, to have exited normally, and to have returned 0. The old comparison of the waitpid result with pid moves into stop, where it decides whether a status exists at all. The change needs the optional header and nothing from the tool itself, so a correct watcher should pass as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,34 @@
   }
   return condition();
 }
+
+// Owns a started process: one that has not ended by the end of the scope is killed and reaped, so
+// a failed test leaves no watcher behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Sends the signal and returns the wait status, or nothing if the process still runs after the
+  // 60 seconds that eventually() allows.
+  std::optional<int> stop(int signal_number) {
+    int status = 0;
+    ::kill(pid_, signal_number);
+    ended_ = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(WatchCli, OnceRunsOneBatchAndPrintsItsCounts) {
   ScratchFolder folder;
@@ -196,14 +225,16 @@
   const fs::path inbox = folder.folder("inbox");
   const fs::path output = folder / "out";
   const fs::path printed = folder / "printed.txt";
+  const fs::path errors = folder / "errors.txt";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output goes to printed.txt so the test can count one line per run; standard error is
-  // thrown away.
+  // Standard output goes to printed.txt so the test can count one line per run; standard error
+  // goes to errors.txt, which the failure messages show.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> args = {TALLYVALE_CLI, "watch",         "--inbox",    inbox.string(),
                                    "--output",    output.string(), "--interval", "500"};
   std::vector<char*> argv;
@@ -214,10 +245,11 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ScopedChild watcher(pid);
   posix_spawn_file_actions_destroy(&actions);
 
   // The first line is the run over the still empty inbox.
-  EXPECT_TRUE(eventually([&] { return line_count(printed) == 1; }));
+  EXPECT_TRUE(eventually([&] { return line_count(printed) == 1; })) << read_file(errors);
   fs::copy_file(kChase, inbox / "new.pdf");
   // A file that lands before the watcher's first look at the inbox only counts at the next
   // change, so the inbox keeps changing until a second run shows.
@@ -225,14 +257,13 @@
     std::this_thread::sleep_for(1s);
     if (line_count(printed) < 2) std::ofstream(inbox / "nudge.pdf", std::ios::app) << "x";
   }
-  EXPECT_GE(line_count(printed), 2u);
-
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_GE(line_count(printed), 2u) << read_file(errors);
+
+  const std::optional<int> status = watcher.stop(SIGINT);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGINT; " << read_file(errors);
   // The watcher must end on SIGINT by exiting with 0, not by dying of the signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status)) << read_file(errors);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(errors);
   const std::string text = read_file(printed);
   // Some run, not necessarily the second, must have reconciled new.pdf; with no --format the
   // export is a .qbo file.
